The version reader tests leave parts of the documented contract unchecked. Callers tell errors apart by class, yet only one handler is tried, against one fixture. An error fixture that was not built can pass, because an absent file raises the same error as a file without version info. The internal name is read only through GetInternalName, and the masked flags rely on fixture values that stand only in a comment.

Please cover these points, check that FixedInfo and Translation lie inside InfoData, and check that a block without string tables gives empty strings. The reader's behaviour stays as it is.

The error test compares ClassName() and Message() for each row, and after the loop it tries one handler. That last check reads notrans.dll under a handler for ENoVerInfoError and expects an EVerInfoError to escape. Its comment says that the classes are unrelated, but the code proves this for only one ordered pair of the three classes that the reader raises. I want the check to be as wide as the comment.

The gap matters because ClassName() is a virtual function that every exception class overrides with its own name. Suppose eNoFixeVerInfo were changed to derive from EVerInfoError. For nofixed.dll the class name would still be "eNoFixeVerInfo" and the text would still be "No fixed file info", so the present row would pass. A caller with a handler for EVerInfoError would nevertheless start to catch an error that used to pass it by.

My answer is a small template in the fixture class, Raises, which constructs a TVerInfoRes and reports whether a handler for the given class catches the error. A second handler for Exception takes the other errors of the system and lets the function return false. When nothing is thrown, the result is false as well, so a reader that wrongly succeeds fails the comparison for the row's own class.

Each row then asks all three questions and compares the answers with its ClassName column. For nofixed.dll the present lines compare only two strings. The new lines also expect false for ENoVerInfoError, false for EVerInfoError and true for eNoFixeVerInfo. For notrans.dll the three answers are false, true and false. The first two say what the single EXPECT_THROW says now, so that block can give way without losing a check.

I considered a separate table with one row per class and three boolean columns. It would repeat the class information that the error table already carries, and a new error row would not be covered until someone extended the second table too. Deriving the expected answer from ClassName keeps one row per fixture, and new rows get the handler checks at once.

There is a useful side effect. The loop obtains its text and class name through GetInternalName, while Raises constructs TVerInfoRes directly. The class of each error is therefore checked through both public entry points. The message text is still compared only through GetInternalName, which seems enough to me, because that function is documented to let the reader's errors pass through.

The second weakness is about the files themselves. The size query in the version functions returns 0 both when a file has no version resource and when it cannot be read, so the reader raises ENoVerInfoError in either case. SetUp looks only for one.dll. If the script made that file but failed on one that is meant to lack a version block, the row would still pass, although it had tested a missing file.

I therefore check on the host, before each error row reads anything, that the file is there, with does-not-exist.dll as the one name that must be absent. Using EXPECT_EQ with the name comparison covers both directions, so a stray file with that name is reported too. The skip rule in SetUp keeps its condition and its message. It only takes its path from the new HostPath helper, which Fixture and the existence check share.

I limit the existence check to the error rows on purpose. A test that expects a successful read already fails when its file is absent, because the constructor throws. Only a row that expects an error can mistake a missing file for the right result, so putting the check into Fixture would add noise elsewhere and would need an exception for the absent name.

The internal name table currently calls only GetInternalName. I keep that comparison and also construct the reader, so GetString(viInternalName) has to give the same value. For flags.dll both must return "flags", and for masked.exe both must return the empty string. I compare FilePath with the path that was passed as well, since that costs one line once the object exists. A mismatch between the two entry points would then name the fixture.

For masked.exe, which has no string tables, the internal name is only one of the ten standard strings. GetString promises an empty result whenever the block lacks the string, so a short new test walks from viCompanyName to viComments and expects an empty string each time. It prints VerNameArray[i] on failure, which says more than a bare index. I stay inside that range, because nothing is promised for an index outside 0 to 9.

The flag test compares the names with a fixed list, and that stays. What it lacks is a link to the fixture's own numbers. I combine dwFileFlags with dwFileFlagsMask, collect the matching names from VerFlagNames in table order, and expect the same list. For masked.exe I also compare the raw values with 0x2A and 0x0A. Their combination is 0x0A, so bit 0x20 is dropped. If the fixture were built with 0x0A as its value, the name list alone would still pass, but the mask would no longer be tested.

FixedInfo and Translation are documented as pointers into InfoData. A new test checks that each pointer starts at or after the beginning of the vector and that the whole value ends no later than its end. It uses a 64-bit library, a 32-bit program, a file with two translations and one without string tables. I compare the addresses as uintptr_t, because the test framework would print a uint8_t pointer as text when a check fails. I do not compare InfoData.size() with InfoSize, since their equality is only probable.

The opening comment should mention the handlers, because they become a third way of comparing errors. The file needs cstdint for uintptr_t, and I include string directly because the helpers and comparisons use std::string by name. Nothing in the reader has to change. The expectations follow from its declared interface and from what the existing tests record about the fixtures. The one thing to confirm when running is that the script really makes every file in the error table, which it probably does.

@@ -3,8 +3,8 @@
  * GetInternalName and compares strings, fixed info, flag names and errors with known values. Each
  * test opens its fixtures by Windows path inside an emulated machine that lives as long as the
  * test object. The later tests are tables with one row per fixture, so a new case is a new row.
- * Errors are compared by class name and text, because callers tell a missing resource from a
- * damaged one by class.
+ * Errors are compared by class name, by text and by the handler that catches them, because callers
+ * tell a missing resource from a damaged one by class.
  */
 #include "install/VerInfo.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,30 @@
   void SetUp() override {
     // One fixture stands for the whole set: when one.dll is absent, the test is skipped before it
     // opens a file.
-    if (!std::filesystem::exists(testing_support::TestData("versioninfo/one.dll")))
+    if (!std::filesystem::exists(HostPath("one.dll")))
       TESSALY_SKIP_MISSING("version fixtures missing (mingw windres needed by versioninfo.sh)");
+  }
+
+  // The host path of a fixture.
+  static std::string HostPath(const std::string& name) {
+    return testing_support::TestData("versioninfo/" + name);
   }
 
   // The Windows path of a fixture.
   static std::string Fixture(const std::string& name) {
-    return testing_support::WinPath(testing_support::TestData("versioninfo/" + name));
+    return testing_support::WinPath(HostPath(name));
+  }
+
+  // True when a handler for TError catches what reading the fixture raises; false when the error is
+  // of another class or nothing is raised.
+  template <class TError> static bool Raises(const std::string& name) {
+    try {
+      TVerInfoRes info(Fixture(name));
+    } catch (const TError&) {
+      return true;
+    } catch (const Exception&) {
+    }
+    return false;
   }
 };
 
@@ -50,6 +69,21 @@
   EXPECT_EQ(info.FilePath, Fixture("one.dll"));
 }
 
+TEST_F(VerInfoTest, FixedInfoAndTranslationLieInsideTheBlock) {
+  for (const char* file : {"one.dll", "one32.exe", "two.dll", "masked.exe"}) {
+    TVerInfoRes info(Fixture(file));
+    // Compared as numbers, because a failed check would print a byte pointer as text.
+    const auto begin = reinterpret_cast<uintptr_t>(info.InfoData.data());
+    const auto end = begin + info.InfoData.size();
+    const auto fixed = reinterpret_cast<uintptr_t>(info.FixedInfo);
+    const auto translation = reinterpret_cast<uintptr_t>(info.Translation);
+    EXPECT_GE(fixed, begin) << file;
+    EXPECT_LE(fixed + sizeof(*info.FixedInfo), end) << file;
+    EXPECT_GE(translation, begin) << file;
+    EXPECT_LE(translation + sizeof(*info.Translation), end) << file;
+  }
+}
+
 TEST_F(VerInfoTest, InternalNameOfEachFixture) {
   struct TCase {
     const char* File;
@@ -63,8 +97,13 @@
       {"masked.exe", ""},          // no string tables at all
       {"flags.dll", "flags"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(GetInternalName(Fixture(c.File)), c.InternalName) << c.File;
+  for (const TCase& c : cases) {
+    const std::string path = Fixture(c.File);
+    EXPECT_EQ(GetInternalName(path), c.InternalName) << c.File;
+    TVerInfoRes info(path);
+    EXPECT_EQ(info.GetString(viInternalName), c.InternalName) << c.File;
+    EXPECT_EQ(info.FilePath, path);
+  }
 }
 
 TEST_F(VerInfoTest, SecondTranslationIsNeverConsulted) {
@@ -74,6 +113,12 @@
   // the letter e would become part of it.
   EXPECT_EQ(info.GetString(viComments), "Gr\xFC\xDF"
                                         "e \xA9 \x80 A ?");
+}
+
+TEST_F(VerInfoTest, BlockWithoutStringTablesGivesEmptyStrings) {
+  TVerInfoRes info(Fixture("masked.exe"));
+  for (int32_t i = viCompanyName; i <= viComments; ++i)
+    EXPECT_EQ(info.GetString(i), "") << VerNameArray[i];
 }
 
 TEST_F(VerInfoTest, FlagNamesFollowTheTableOrderUnderTheMask) {
@@ -94,7 +139,18 @@
     for (int32_t i = 0; i < info.FlagNames().Count(); ++i)
       names.push_back(info.FlagNames()[i]);
     EXPECT_EQ(names, c.Names) << c.File;
+    // The same names follow from the fixture's own fixed info and the public table.
+    const uint32_t flags = info.FixedInfo->dwFileFlags & info.FixedInfo->dwFileFlagsMask;
+    std::vector<std::string> fromTable;
+    for (const TVerFlagName& flag : VerFlagNames)
+      if ((flags & flag.Bit) != 0)
+        fromTable.push_back(flag.Name);
+    EXPECT_EQ(fromTable, c.Names) << c.File;
   }
+  // The raw value keeps the bit 0x20 outside the mask; without it the row would not test the mask.
+  TVerInfoRes masked(Fixture("masked.exe"));
+  EXPECT_EQ(masked.FixedInfo->dwFileFlags, 0x2Au);
+  EXPECT_EQ(masked.FixedInfo->dwFileFlagsMask, 0x0Au);
 }
 
 TEST_F(VerInfoTest, ErrorsCarryTheirClassAndText) {
@@ -113,6 +169,11 @@
       {"shortfixed.dll", "eNoFixeVerInfo", "No fixed file info"},
   };
   for (const TCase& c : cases) {
+    const std::string file = c.File;
+    const std::string className = c.ClassName;
+    // A fixture that was never made raises the same error as a file without version info, so only
+    // the row about an absent file may lack its file.
+    EXPECT_EQ(std::filesystem::exists(HostPath(file)), file != "does-not-exist.dll") << file;
     try {
       GetInternalName(Fixture(c.File));
       // Reached when nothing was thrown; it records the failure and lets the remaining rows run.
@@ -121,16 +182,12 @@
       EXPECT_STREQ(e.ClassName(), c.ClassName) << c.File;
       EXPECT_EQ(e.Message(), c.Message) << c.File;
     }
+    // The classes are unrelated: the handler for the row's own class catches the reader's error,
+    // and the handlers for the other two let it pass.
+    EXPECT_EQ(Raises<ENoVerInfoError>(file), className == "ENoVerInfoError") << file;
+    EXPECT_EQ(Raises<EVerInfoError>(file), className == "EVerInfoError") << file;
+    EXPECT_EQ(Raises<eNoFixeVerInfo>(file), className == "eNoFixeVerInfo") << file;
   }
-  // The classes are unrelated: a handler for "no version info" lets the others pass.
-  EXPECT_THROW(
-      {
-        try {
-          TVerInfoRes info(Fixture("notrans.dll"));
-        } catch (const ENoVerInfoError&) {
-        }
-      },
-      EVerInfoError);
 }
 
 } // namespace
